Two checks in the parked-thread tests hide simple questions behind element-by-element loops and a scratch vector of thread ids: has every task run, and did a second-wave task reuse a first-wave thread? Make both state their question directly, so the tests read easily and check the same.

The lambda `all_ran` loops over `tasks`, returns false at the first task whose `runs` is 0, and returns true at the end. The reader has to turn that negated test and its two returns back into "every task has run". The reuse check after `StartWave(second, 6)` is more roundabout. It copies each `ran_on` of the first wave into a vector named `before`, searches that vector with `std::find`, and compares the result with `before.end()` through `EXPECT_NE`. The vector exists only to be searched, and a failure compares two iterators, which says nothing useful about the threads.

Both are plain quantifiers, so I use `std::all_of` for the first and `std::any_of` for the second. They come from the same standard header as `std::find`, so no new include is needed. I considered replacing `before` with a set of ids, but that keeps the copy and adds a container, when `first.tasks` can be searched as it is. The result goes into a bool named `reused`, because a lambda spread over lines inside an `EXPECT_TRUE` would be hard to read. The failure message keeps its wording.

The results do not change. With run counts 1, 0, 2, the loop stops at the second task and returns false; `std::all_of` with the predicate `runs.load() != 0` also stops there and returns false. With 1, 1, 2, both return true, so `all_ran` still accepts a task that ran twice. For the reuse check, suppose the first wave ran on threads A, B and C. A second-wave task on B passes before and after, while one on D fails before because `std::find` returns `before.end()`, and fails after because `reused` is false.

Reading `first.tasks` directly is safe as long as nothing rewrites its `ran_on` values while the second wave runs, and that wave records its ids in its own `second.tasks`. The check stays an `EXPECT`, evaluated once for each task of the second wave, so one task on a new thread does not keep the others from being checked. These are tests already, so no further case is needed; what matters is that each still fails for the same inputs.

@@ -74,10 +74,8 @@
         t.join();
     ASSERT_EQ(failures.load(), 0);
     auto all_ran = [&] {
-        for (const counted_task& t : tasks)
-            if (t.runs.load() == 0)
-                return false;
-        return true;
+        return std::all_of(tasks.begin(), tasks.end(),
+                           [](const counted_task& t) { return t.runs.load() != 0; });
     };
     ASSERT_TRUE(WaitUntil(all_ran)) << "a task was lost";
     plat_sleep_ms(50); // time for a task handed twice to run again
@@ -132,12 +130,12 @@
 
     StartWave(second, 6);
     EXPECT_EQ(plat_threads_parked(), 2);
-    std::vector<std::thread::id> before;
-    for (const held_task& t : first.tasks)
-        before.push_back(t.ran_on);
-    for (const held_task& t : second.tasks)
-        EXPECT_NE(std::find(before.begin(), before.end(), t.ran_on), before.end())
-            << "a task of the second wave ran on a new thread";
+    for (const held_task& t : second.tasks) {
+        bool reused = std::any_of(
+            first.tasks.begin(), first.tasks.end(),
+            [&](const held_task& earlier) { return earlier.ran_on == t.ran_on; });
+        EXPECT_TRUE(reused) << "a task of the second wave ran on a new thread";
+    }
     second.release.store(true);
     ASSERT_TRUE(WaitUntil([] { return plat_threads_parked() == 8; }));
 }
